The clinic game keeps its player in the dark about how things stand. A win prints "Score:" with no number after it, a loss says only "Loser", and during play neither the level nor the number of living patients appears. Nor can the player tell which patients the jar would still help. Show the level, the living count and each living patient's life in numbers during play. At the end, show a steady, readable score with the patients saved, or the seconds held on a loss. Clicks after the end must not alter patients' lives.

The clearest gap is in the closing screen. When the game is won, Draw writes "Winner" at (380, 200) and "Score:" at (300, 300), and nothing follows the colon. The label promises a number that is never produced. When the game is lost, Draw writes "Loser" and nothing else, so a player who lasted fifty seconds sees the same screen as one who lasted ten.

The play screen has a milder form of the same problem. Apart from the pictures and the help lines, its only readout is the countdown. The level is a member that rises with time and governs how many angels come down, yet it is not drawn. Each patient has a life bar, drawn 50 pixels wide for a full life of 200, so one pixel stands for four lives. That is too coarse to show the limit of 180 below which the jar works: a life of 179 gives a width of 44, and a life of 180 gives 45.

So I want one readout of the numbers the game already runs on, in two forms. During play it shows the countdown, the level, the count of living patients and a number under each living patient. After the end it shows the result in figures. The data is all there already: patients, level, startTime, endTime and lost are public members of TRusk_Hos, so no new state is needed.

The score needs a definition, because the program has none for this game. The simplest meaning that matches the goal of keeping patients alive is the life left in the patients who still live. Lives of 150, 200, 0 and 90 give a score of 440 with three patients saved, and four full lives give 800. A count of survivors alone would have only a few possible values and would ignore how well the jar was used, so I show the count beside the score rather than instead of it. The result reported through SetMiniGameResult is a separate matter and stays untouched: the score is only painted.

Because the score is worked out from the lives at each drawing, the lives must stand still once the game has ended. They do not today. The patient loop in MouseDown has no look at ended, so a left click on a patient still kills with the needle or heals with the jar behind the verdict. With the example above, a needle click on the patient with 200 lives would drop the displayed score from 440 to 240 while the player is reading it.

The alternative is to store the score when the game ends, but that needs a new member in the class declaration, and the lives shown under the patients could then disagree with the total. Leaving the patient loop when ended is set keeps both figures in agreement. It is also fair to the player, since Draw stops painting the tool at the end and a click would otherwise act with a tool nobody can see. I leave the rest of MouseDown alone: the right button still switches the tool and the needle still sends angels back, because neither affects the report.

The number under a patient should also answer whether a jar click would do anything. The condition for that sits in MouseDown as a life above 0 and below kHosJarLimit. If I repeated it in the drawing code, the two could drift apart, so I give the rule one small helper that both use. A life of 179 then reads "179 +" and a life of 180 reads "180", exactly matching what a click does. After the end the plus sign disappears, because clicks no longer heal.

A second signal is worth having for patients close to death. Below 50 lives, the number turns red. Since the drain takes at most one life per 100 ms, 50 lives last at least about five seconds unless an angel or the needle steps in, which leaves the player time to react. Dead patients get no number, because DrawLifeBars already skips a life of 0 and the number is drawn in the same loop.

The verdict is currently painted only when the time is even, which makes it flicker, and "Score:" sits inside the same condition. That suits a single word but not figures that have to be read during a short closing time. I therefore keep the flicker for "Winner" and "Loser" and draw the report at every time value. The visible consequence is that the "Score:" label no longer flickers, which is intended.

Placement needs some care. The verdict and the score stay where they are. The life numbers go at height 326, just below the patient pictures, which are 90 rows high from 232. The line with the saved patients goes to height 350, so it does not run into the numbers. The level and the living count go under the clock at heights 420 and 440, in a small face 100 pixels wide, which keeps them left of the help lines at 488. The report gets its own look 200 pixels wide, because kHosWinLook allows only 100 and a label with a number might wrap there.

For a loss, the useful figure is the time held, computed as endTime minus startTime in whole seconds. If the last patient is found dead 37,400 ms after the start, the screen shows only "Loser" now and will show "Seconds: 37" as well. For play, take 25,000 ms after the start with one patient dead: the clock shows 35 today, and it will still show 35, with "Level: 3" and "Alive: 3" below it.

The new drawing can live in functions local to this source file that take the game by constant reference, which leaves the class declaration as it is. Moving the clock and the verdict into two of them reduces the end of Draw to a choice between play and closing. The clock's buffer with std::snprintf becomes std::to_string, and since that was the only use of <cstdio> among these lines, <string> takes its place. The head comment says that clicks change lives directly, so it has to gain the restriction to the time before the end.

One corner deserves a mention. If the last patient dies right around the 60-second mark, the game probably still counts as won, because the clock decides first. The report would then read "Score: 0" with none saved, which is an honest account of the lives. Changing who wins is a rule question and does not belong to a readout.

A test should pin the state more than the pixels. With ended set, a left click inside a living patient's box must leave the life unchanged for both tools, and before the end the same click must still give 0 with the needle and 180 from 150 with the jar. The boundary lives matter too: 179 becomes 200 and 180 stays. For the drawing, it is enough to check that the score area is painted at an odd time after a win, while the verdict area is not.

@@ -3,13 +3,14 @@
  * frame. Each Run checks the clock, then steps the patients, then the angels, and either of the
  * first two can lead to Finish. Finish fixes the result once, and until the closing time has
  * passed it returns false, so patients and angels keep moving behind the verdict. Clicks arrive
- * between ticks and change lives and angel states directly. `descending` is shared by StepAngels
- * and MouseDown and must match the number of angels in kDescending.
+ * between ticks and change lives and angel states directly, but lives only until the end, because
+ * the closing report counts them again at every drawing. `descending` is shared by StepAngels and
+ * MouseDown and must match the number of angels in kDescending.
  */
 #include "games/action/clinic.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "base/now_time.h"
 #include "base/shared_random.h"
@@ -43,6 +44,83 @@
 constexpr GameTextStyle kHosHelpLook{false, 0, 0xFFE0, 0, 200, 20};
 constexpr GameTextStyle kHosClockLook{true, 0, 0xF800, 0, 100, 20};
 constexpr GameTextStyle kHosWinLook{true, 0, 0xFFE0, 0, 100, 20};
+// Wider than the verdict's looks, so that a label and its number have room on one line.
+constexpr GameTextStyle kHosReportLook{true, 0, 0xFFE0, 0, 200, 20};
+constexpr GameTextStyle kHosNumberLook{false, 0, 0xFFFF, 0, 100, 20};
+constexpr GameTextStyle kHosLowLook{false, 0, 0xF800, 0, 100, 20};
+
+// Below this a patient's number turns red. The drain alone needs at least five seconds for 50
+// lives, which leaves time to reach the patient with the jar.
+constexpr int32_t kHosLowLife = 50;
+// The patients' pictures end at row 322; their numbers stand just below.
+constexpr int32_t kHosNumberTop = 326;
+
+// The one rule for the jar, for the click and for the plus sign that announces it.
+bool HosJarHelps(int32_t life) {
+  return life > 0 && life < kHosJarLimit;
+}
+
+struct HosStanding {
+  int32_t alive = 0, score = 0;
+};
+
+// The score is the life left in the patients who still live: lives of 150, 200, 0 and 90 give 440
+// with three alive. Four full lives give the most, 800.
+HosStanding HosCount(const std::array<HosPatient, 4>& patients) {
+  HosStanding standing;
+  for (const HosPatient& p : patients) {
+    if (p.life <= 0) continue;
+    ++standing.alive;
+    standing.score += p.life;
+  }
+  return standing;
+}
+
+std::string HosLabel(const char* name, int32_t value) {
+  return std::string(name) + ": " + std::to_string(value);
+}
+
+// The life in figures under a living patient. The plus sign means that a click with the jar would
+// help: 179 shows "179 +" and 180 shows "180". After the end no click helps any more.
+void DrawHosLifeNumber(const HosPatient& p, bool ended) {
+  std::string text = std::to_string(p.life);
+  if (!ended && HosJarHelps(p.life)) text += " +";
+  DrawGameText(p.x + 74, kHosNumberTop, text,
+               p.life < kHosLowLife ? kHosLowLook : kHosNumberLook);
+}
+
+// The readout during play: the clock, and below it the level and the number of living patients.
+void DrawHosProgress(const TRusk_Hos& game, uint32_t now) {
+  // Counts whole seconds down: 12400 ms after the start it shows 48.
+  const int32_t elapsed = int32_t((now - game.startTime) / 1000);
+  DrawGameText(380, 400, std::to_string(60 - elapsed), kHosClockLook);
+  DrawGameText(380, 420, HosLabel("Level", game.level), kHosNumberLook);
+  DrawGameText(380, 440, HosLabel("Alive", HosCount(game.patients).alive), kHosNumberLook);
+}
+
+// The verdict and the report once the game has ended.
+void DrawHosClosing(const TRusk_Hos& game, uint32_t now) {
+  // The verdict is drawn only when the time is even, which makes it flicker. The report is drawn
+  // every time, since its figures must be read before the game closes.
+  if (now % 2 == 0) {
+    if (game.lost)
+      DrawGameText(380, 200, "Loser", kHosClockLook);
+    else
+      DrawGameText(380, 200, "Winner", kHosWinLook);
+  }
+  if (game.lost) {
+    // Nobody is left to count, so a loss tells how long the clinic held out.
+    const int32_t held = int32_t((game.endTime - game.startTime) / 1000);
+    DrawGameText(300, 300, HosLabel("Seconds", held), kHosReportLook);
+    return;
+  }
+  const HosStanding standing = HosCount(game.patients);
+  DrawGameText(300, 300, HosLabel("Score", standing.score), kHosReportLook);
+  // Leaves the rows from kHosNumberTop on to the patients' numbers.
+  DrawGameText(300, 350,
+               HosLabel("Saved", standing.alive) + " / " + std::to_string(game.patients.size()),
+               kHosReportLook);
+}
 
 // Frames are stacked top to bottom on a sheet: frame 2 at height 90 covers rows 180 to 270.
 Rect HosFrame(const Twb_MemSur& sheet, int32_t frame, int32_t height) {
@@ -212,6 +290,9 @@
   }
   if (button != 0) return;
   for (HosPatient& p : patients) {
+    // After the end the lives make up the score and must stand still; the tool is no longer drawn
+    // then either, so a click could not be aimed.
+    if (ended) break;
     const int32_t w = patientPics_[size_t(p.kind)]->Width;
     // The box reaches 5 pixels beyond the picture on the left and right, since the picture is
     // drawn at x + 74.
@@ -220,7 +301,7 @@
     // 180 stays as it is. It cannot revive the dead.
     if (tool == kNeedle)
       p.life = 0;
-    else if (p.life > 0 && p.life < kHosJarLimit)
+    else if (HosJarHelps(p.life))
       p.life = std::min(p.life + kHosJarDose, kHosFullLife);
   }
   if (tool != kNeedle) return;
@@ -260,6 +341,8 @@
     // A full life is 50 pixels wide: 130 of 200 gives 32.
     const int32_t width = int32_t(double(p.life) / kHosFullLife * 50);
     DrawPicture(*lifeBar_, Rect{0, 0, width, 5}, p.x + 74, 304);
+    // One pixel of the bar is four lives, too coarse to show where the jar starts to work.
+    DrawHosLifeNumber(p, ended);
   }
 }
 
@@ -285,18 +368,9 @@
   DrawLifeBars();
   if (!ended) {
     DrawTool();
-    char seconds[16];
-    // Counts whole seconds down: 12400 ms after the start it shows 48.
-    std::snprintf(seconds, sizeof seconds, "%d", 60 - int32_t((now - startTime) / 1000));
-    DrawGameText(380, 400, seconds, kHosClockLook);
-  } else if (now % 2 == 0) {
-    // The verdict is drawn only when the time is even, which makes it flicker.
-    if (lost) {
-      DrawGameText(380, 200, "Loser", kHosClockLook);
-    } else {
-      DrawGameText(380, 200, "Winner", kHosWinLook);
-      DrawGameText(300, 300, "Score:", kHosWinLook);
-    }
+    DrawHosProgress(*this, now);
+  } else {
+    DrawHosClosing(*this, now);
   }
   // Comes last so that the frame lies over whatever the pictures drew at the edges.
   DrawPlayAreaFrameStrips(*upDown_, *leftRight_);
